The lighting benchmark prints how much slower an irradiance sample is than the plain 8-corner sum, next to an aim of 1.5x at most, but it exits with 0 even when the aim is missed. A script therefore cannot notice a regression. Add a `--check_aim` flag that makes the program exit with 1, and say why, when the ratio exceeds the aim or was not measured. Runs without the flag must behave as before.

At the end of `main`, the program looks up both timings, prints their ratio and always returns 0. The aim exists only as the words "1.5x at most" inside the format string, so nothing in the program ever compares the ratio with it. With 30 ns for the sample and 15 ns for the baseline, the summary shows 2.00x and the exit status is still 0. Only a person reading the table can tell that the aim was missed.

I want the comparison to be opt-in. Timings on a busy machine fluctuate, and someone who runs the benchmark just to look at the numbers should not get a failing status from it. A flag called `--check_aim` keeps the plain run as it is. Today that argument would survive `benchmark::Initialize` and `ReportUnrecognizedArguments` would end the program with 1, so `main` has to take it out of `argv` between those two calls. Any other leftover argument stays in `argv` and is still refused, including a spelling such as `--check_aim=true`. The comment above `Initialize` says that anything left over is unknown, which stops being true, so it needs rewording.

The value 1.5 should become a constant that both the printed text and the comparison use, otherwise the two could drift apart. Printed with one decimal, it gives the same "1.5x" as now. The test is `ratio <= aim`, because "at most" includes exactly 1.5. The summary rounds the ratio to two decimals, so 1.504 appears there as 1.50x although it misses the aim. For that reason the failure message prints three decimals, and it goes to `stderr` to keep the summary on `stdout` unchanged.

A `--benchmark_filter` can leave one of the two timings out, and then there is no ratio. Under `--check_aim` I treat that as a failure with its own message. If it passed silently, a mistyped filter in a script would look like a met aim. Without the flag, a filtered run still prints no ratio and returns 0. `benchmark::Shutdown` should still run before either return at the end, so the check comes after it.

With the flag, the 30 ns and 15 ns example prints the same summary line, then reports a ratio of 2.000 above the aim of 1.5 and returns 1. With 21 ns against 15 ns the ratio is 1.40 and the status is 0. A test of the exit status should avoid depending on real timings: `--check_aim --benchmark_filter=sum_eight_corners` must return 1, and the same filter without the flag must return 0. The usage comment at the top should show the flag together with repetitions, since the median is the steadier number to judge.

@@ -6,6 +6,8 @@
 //
 //     build/bin/bench_lighting
 //     build/bin/bench_lighting --benchmark_repetitions=5   # medians, for a busy machine
+//     build/bin/bench_lighting --benchmark_repetitions=5 --check_aim
+//                              # exits with 1 when the ratio misses its aim or was not measured
 
 #include "lighting/irradiance_volume.h"
 
@@ -240,9 +242,19 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags it recognises, so anything left over is unknown and ends the
-    // program.
+    // Initialize removes the flags it recognises and the loop removes the program's own, so
+    // anything left over is unknown and ends the program.
     benchmark::Initialize(&argc, argv);
+    bool check_aim = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check_aim") == 0)
+            check_aim = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Recording_reporter reporter;
@@ -253,9 +265,21 @@
     const auto baseline = reporter.nanoseconds.find("sum_eight_corners");
     // A --benchmark_filter may have run only one of the two benchmarks, and then no ratio is
     // printed.
-    if (measured != reporter.nanoseconds.end() && baseline != reporter.nanoseconds.end())
-        std::printf("  %-42s %10.1f %-16s %6.2fx %s (aim: 1.5x at most)\n", "an irradiance sample",
-                    measured->second, "ns per sample", measured->second / baseline->second, "a plain 8-corner sum");
+    const bool compared = measured != reporter.nanoseconds.end() && baseline != reporter.nanoseconds.end();
+    const double ratio = compared ? measured->second / baseline->second : 0.0;
+    constexpr double aim = 1.5;
+    if (compared)
+        std::printf("  %-42s %10.1f %-16s %6.2fx %s (aim: %.1fx at most)\n", "an irradiance sample",
+                    measured->second, "ns per sample", ratio, "a plain 8-corner sum", aim);
     benchmark::Shutdown();
+    // A missing ratio fails the check too, so a wrong filter does not pass for a met aim.
+    if (check_aim && !(compared && ratio <= aim))
+    {
+        if (compared)
+            std::fprintf(stderr, "--check_aim: the ratio %.3f is above the aim of %.1f\n", ratio, aim);
+        else
+            std::fprintf(stderr, "--check_aim: no ratio was measured, both benchmarks must run\n");
+        return 1;
+    }
     return 0;
 }
